The rights table promises that a sub-menu is enabled for the union of its children. For Internos, BancoDados, Configuracoes and Equipamento, that union is typed in by hand next to the children's own levels. Whoever gives one of their entries to a further level must also remember to widen the sub-menu, or the entry is enabled but cannot be reached. These four sub-menus should be enabled whenever at least one of their controlled entries is, without stating levels of their own. What each level and viewer flag enables today must stay the same.

The comment above `Regras` says that a sub-menu is enabled for the union of its children, so that a level which may use one entry can reach it. Nothing in the code enforces this. `Regra` holds only an entry and its `niveis`, so the table has no notion of which row belongs under which. The loop in `habilitadas` tests every row on its own with `permite(r.niveis)`, and the union is only as correct as the person who last typed it.

The values are right at the moment. Internos carries `N0 | N1 | N2` because Agenda does, although Setores and Linhas stop at `N0 | N1` and Usuarios is `N0`. Configuracoes carries `N0 | N1` only because of ConfIntegracao, since ConfPabx and ConfIdentificador are both `N0`. The weakness appears with the next rule change. If someone gives ConfPabx to level 2 and overlooks Configuracoes, level 2 gets an enabled ConfPabx inside a disabled Configuracoes, and no compiler message points to the omission.

I want the child to name its sub-menu, and the sub-menu to follow from that. `Regra` gets a third member, `pai`, a pointer to the `Entrada` constant of the sub-menu, with `nullptr` as its default. The default matters because most rows have no such relation to declare, and they can keep their two-value form. A pointer suits this better than the reference used for `entrada`, since a reference cannot express that there is no parent.

The obvious alternative is to compute the union on the bits, by combining the children's `niveis` into the sub-menu's value. That fails as soon as the children mix kinds of rule, because `Visualiza` overrides the level bits. A sub-menu with one `N0` child and one `Visualiza` child would end up with both bits and be decided by the viewer flag alone, so level 0 without the flag could not reach the `N0` entry. I therefore propagate the outcome instead of the rule: once a child is found to be enabled, its `pai` goes into `saida` as well.

The four sub-menus then need no levels, so their rows carry `Nenhum`. Those rows must stay in the table, because a row is also what puts the entry under control, and dropping Internos would take it out of the controlled set. This changes what `Nenhum` means in practice. Its comment says such an entry is never enabled, and that now holds only for an entry without enabled children, so the comment has to say so.

The walk in `habilitadas` runs from the last row to the first. Each of the four sub-menus already stands above its children, so going backwards settles all the children before their sub-menu comes up. The row counts as enabled if its own rule permits it or if `saida` already contains it, and in either case its own `pai` is inserted too. One pass therefore also handles a sub-menu nested in another, without a second lookup. The price is that the order of the rows now carries meaning, which the comment above the table should state. The result is a `QSet`, so the direction of the walk is no promise broken to callers.

Level 2 makes a good example. Its bit is 4, and `N0 | N1 | N2` is 7, so Internos passes its own test today. With the new rule, Setores, with the value 3, is still refused, while Agenda is permitted and brings Internos with it. Configuracoes is refused today because 4 and 3 share no bit, and it stays out because none of its three children is permitted.

Level 3 has bit 8, which matches none of the children of these four sub-menus, so all four stay disabled as they are now. At level 1, ConfPabx is refused but ConfIntegracao is permitted, so Configuracoes is still enabled. BancoDados continues to be enabled at level 0 only, because all five entries I place under it are `N0`.

Externos, Prefixos and Monitores keep their explicit levels. Externos and Prefixos hold entries that have no rule of their own, such as Cidades and PrefLocais, and the same is true of the two entries under Monitores, so a union over the table would miss part of what they lead to. The parents I assign follow the names and the order of the rows. They still have to be checked against the tree that the main window builds, in particular for Recalcular and GerarArea. A wrong parent would change nothing today, but it would mislead a later rule change.

The test should pin down the full enabled set for levels 0 to 3 with and without the viewer flag, since that must not move. The tests already call `habilitadas` across levels and check that AbrirColeta is never enabled; its row has no children, so that still holds. A further check worth having is that whenever ConfPabx, ConfIdentificador or ConfIntegracao is in the set, Configuracoes is too, and likewise for the other three sub-menus. The example comment in `habilitadas` also needs correcting, because it quotes levels for Internos that its row no longer carries.

@@ -22,7 +22,8 @@
     N3 = 1u << 3,
     // Visualiza overrides the level bits: a rule carrying it is decided by the viewer flag alone.
     Visualiza = 1u << 4,
-    // A rule of Nenhum keeps the entry controlled but never enables it, whatever the level.
+    // A rule of Nenhum keeps the entry controlled but never enables it by itself, whatever the
+    // level. Only an enabled child can still enable it, see Regra::pai.
     Nenhum = 0u
 };
 
@@ -31,10 +32,17 @@
     // Binds to the Entrada constant itself rather than holding a copy.
     const QString& entrada;
     unsigned niveis;
+    // The sub-menu that is enabled along with this entry, or null if there is none to enable. It
+    // must have a row of its own.
+    const QString* pai = nullptr;
 };
 
 // A sub-menu is enabled for the union of its children, so a level that may
-// use one entry can reach it.
+// use one entry can reach it. Where the children name the sub-menu as `pai`,
+// the union follows from their rows and the sub-menu itself carries Nenhum.
+// Externos, Prefixos and Monitores hold entries without a rule, so they state
+// their levels themselves. A sub-menu must stand above its children, because
+// habilitadas() walks the rows backwards.
 const std::array<Regra, 48> Regras{{
     {Entrada::AbrirColeta, Nenhum},
     {Entrada::FecharColeta, N0 | N1},
@@ -42,11 +50,11 @@
     {Entrada::Impressora, N0 | N1},
     {Entrada::AbrirPorta, N0 | N1},
     {Entrada::ConfigurarPorta, N0 | N1},
-    {Entrada::Internos, N0 | N1 | N2},
-    {Entrada::Agenda, N0 | N1 | N2},
-    {Entrada::Setores, N0 | N1},
-    {Entrada::Linhas, N0 | N1},
-    {Entrada::Usuarios, N0},
+    {Entrada::Internos, Nenhum},
+    {Entrada::Agenda, N0 | N1 | N2, &Entrada::Internos},
+    {Entrada::Setores, N0 | N1, &Entrada::Internos},
+    {Entrada::Linhas, N0 | N1, &Entrada::Internos},
+    {Entrada::Usuarios, N0, &Entrada::Internos},
     {Entrada::Externos, N0 | N1 | N2},
     {Entrada::Prefixos, N0 | N1 | N2},
     {Entrada::Prestadora, N0 | N1},
@@ -58,19 +66,19 @@
     {Entrada::RelAcessos, Visualiza},
     {Entrada::Graficos, Visualiza},
     {Entrada::Monitores, N0 | N1 | N2},
-    {Entrada::BancoDados, N0},
-    {Entrada::Reparar, N0},
-    {Entrada::Importar, N0},
-    {Entrada::Backup, N0},
-    {Entrada::Recalcular, N0},
-    {Entrada::GerarArea, N0},
-    {Entrada::Configuracoes, N0 | N1},
-    {Entrada::ConfPabx, N0},
-    {Entrada::ConfIdentificador, N0},
-    {Entrada::ConfIntegracao, N0 | N1},
-    {Entrada::Equipamento, N0 | N1},
-    {Entrada::EquipPabx, N0 | N1},
-    {Entrada::EquipIdentificador, N0 | N1},
+    {Entrada::BancoDados, Nenhum},
+    {Entrada::Reparar, N0, &Entrada::BancoDados},
+    {Entrada::Importar, N0, &Entrada::BancoDados},
+    {Entrada::Backup, N0, &Entrada::BancoDados},
+    {Entrada::Recalcular, N0, &Entrada::BancoDados},
+    {Entrada::GerarArea, N0, &Entrada::BancoDados},
+    {Entrada::Configuracoes, Nenhum},
+    {Entrada::ConfPabx, N0, &Entrada::Configuracoes},
+    {Entrada::ConfIdentificador, N0, &Entrada::Configuracoes},
+    {Entrada::ConfIntegracao, N0 | N1, &Entrada::Configuracoes},
+    {Entrada::Equipamento, Nenhum},
+    {Entrada::EquipPabx, N0 | N1, &Entrada::Equipamento},
+    {Entrada::EquipIdentificador, N0 | N1, &Entrada::Equipamento},
     {Entrada::BtnProperties, N0 | N1},
     {Entrada::BtnAgenda, N0 | N1 | N2},
     {Entrada::BtnRelatorio, Visualiza},
@@ -103,17 +111,22 @@
     // value yields an empty set.
     if (nivel < 0 || nivel > 3)
         return saida;
-    // Example: level 2 gives bit 4. Internos (N0|N1|N2) is enabled, Setores (N0|N1) is not, and
-    // RelCadastros depends only on `visualiza`.
+    // Example: level 2 gives bit 4. Agenda (N0|N1|N2) is enabled and Internos with it, Setores
+    // (N0|N1) is not, and RelCadastros depends only on `visualiza`.
     const unsigned bit = 1u << nivel;
     auto permite = [&](unsigned niveis) {
         if (niveis & Visualiza)
             return visualiza;
         return (niveis & bit) != 0;
     };
-    for (const Regra& r : Regras)
-        if (permite(r.niveis))
-            saida.insert(r.entrada);
+    // Backwards, so that all children of a sub-menu are settled before its own row comes up.
+    for (auto r = Regras.rbegin(); r != Regras.rend(); ++r) {
+        if (!permite(r->niveis) && !saida.contains(r->entrada))
+            continue;
+        saida.insert(r->entrada);
+        if (r->pai)
+            saida.insert(*r->pai);
+    }
     return saida;
 }
 
